The listener walk tests leave two promises unchecked. Null entries are meant to be skipped, yet the walked list is always filled with five real listeners, so a walk that called through a null would go unnoticed. The walk is also meant to stop once the owner is gone, but only a deletion by the middle of three listeners is tried. Please cover nulls present from the start and nulls that appear or are reached because a listener changes the list. Also cover the owner being deleted by the first or last listener called, and being gone before any call.

The table-driven test describes a scenario by a caller, an action and the expected ids, and the loop body fills the list with ids 0 to 4 each time. That fixed fill is the limitation: a WalkCase has no way to say that the list starts out differently. Every entry is the address of an element of `all`, and the actions near the end of the table only remove, clear or add real listeners, so no null gets in through them.

That matters because skipping nulls is part of what the walk promises. `callLastToFirstWhile` looks up the entry at the current position and calls the callback only if the pointer is not null. The callback in the test takes a `Listener&`, so without that check a null entry would become an invalid reference. A rewrite that dropped the check could still satisfy a table that holds real listeners alone.

The owner test has a similar narrowness. It walks three listeners, and the one with id 1 resets the `unique_ptr` and turns the predicate false, giving 2, 1. That is the middle of the walk. Deletion by the first listener called, or by the last one, is not exercised, and neither is a predicate that is already false when the walk begins. Those are the two ends of the loop, where a reordered check is most likely to go wrong.

For the nulls I give WalkCase one more member, `start`, holding the ids the list contains when the walk begins, with -1 standing for a null entry. Its default is 0 to 4, and it comes last, so the scenarios that do not mention it keep their present list and their present initialisers. The fill loop then goes over `c.start` and adds either a null or the address of the matching element. A separate test for nulls would also work, but it would repeat the recording callback and the setup, while these cases are the same kind of scenario as the others.

Take a start of null, 1, null, 3, null with nobody acting. Under the present lines this cannot be written down at all, because the fill always produces 0 to 4 and a walk over that gives 4, 3, 2, 1, 0. With `start` set to -1, 1, -1, 3, -1, the walk passes over the last entry, calls 3, passes over the middle, calls 1 and passes over the first. The expected ids are therefore 3, 1. A list of three nulls must call nobody.

Nulls can also arise during the walk. If listener 3 sets entry 2 to null, the list keeps its length, so the walk reaches the null, skips it and goes on to 1 and 0, giving 4, 3, 1, 0. If listener 3 nulls its own entry, nothing below it moves, and all five ids still come out in order. These two cases distinguish blanking an entry from removing it, where the entries above would slide down.

The more interesting combination is a null together with the position being limited to the shrunken list. With a start of 0, null, 2, 3, 4, let listener 3 remove the three entries from index 2 upwards. The list is then 0, null, and the next position, 2, is limited to 1, which is the null. The walk has to skip it and still call 0, so the result is 4, 3, 0. A simpler companion has listener 2 remove itself from 0, null, 2, 3, which gives 3, 2, 0.

I deliberately leave out a listener that removes an entry below itself and stays in the list. The remaining entries then slide down by one, and the same listener can be reached a second time. Nothing I know of says whether that is wanted, so a test should not fix it as expected behaviour.

For the owner, I turn the existing body into a helper that takes the initial value of the predicate and the id of the listener that deletes the list, and returns the ids in called order. Its body hardly changes, because only the hard-coded id 1 and the local `ownerThere` become parameters. The comment about listener 0 never being called has to change too, since that holds only when an earlier listener deletes the list.

With that helper, deletion by 2 must give just 2, deletion by 1 gives 2, 1 as it does today, and deletion by 0 gives 2, 1, 0. The last case does not show an early stop in its ids; its value is that the walk must finish without reading the deleted array. A wrong read there may not change the ids, so it would most reliably show up in a build with a memory checker. With nobody deleting, a true predicate gives 2, 1, 0 and a false one gives an empty result. In that last case the array stays alive, so it checks the predicate alone and relies on nothing about reading a dead list.

The owner code also uses `std::make_unique`, while the standard headers next to `<functional>` do not include `<memory>`. It probably arrives through JUCE or GoogleTest, but the helper depends on it directly, so I include it. The expected ids follow from the walk as it stands, so this needs no change to the walk itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace
@@ -25,10 +26,12 @@
 struct WalkCase
 {
     const char* name;
-    // What listener `caller` does to the list of five when called.
+    // What listener `caller` does to the list when called.
     int caller;
     std::function<void (juce::Array<Listener*>&, std::vector<Listener>&)> action;
     std::vector<int> expected;
+    // The ids the list holds when the walk starts, in list order; -1 stands for a null entry.
+    std::vector<int> start { 0, 1, 2, 3, 4 };
 };
 } // namespace
 
@@ -48,6 +51,20 @@
           [] (auto& list, auto&) { list.removeRange (1, 4); }, { 4, 3, 2, 0 } },
         { "clears the list", 4, [] (auto& list, auto&) { list.clear(); }, { 4 } },
         { "adds one at the end", 2, [] (auto& list, auto& all) { list.add (&all[5]); }, { 4, 3, 2, 1, 0 } },
+
+        // A null entry is skipped, whether it is there from the start or a listener puts it there
+        // during the walk. It keeps its place in the list, so the entries below it are still called.
+        { "nulls at both ends and between", -1, {}, { 3, 1 }, { -1, 1, -1, 3, -1 } },
+        { "nothing but nulls", -1, {}, {}, { -1, -1, -1 } },
+        { "nulls the next one", 3, [] (auto& list, auto&) { list.set (2, nullptr); }, { 4, 3, 1, 0 } },
+        { "nulls itself", 3, [] (auto& list, auto&) { list.set (3, nullptr); }, { 4, 3, 2, 1, 0 } },
+        { "removes itself above a null", 2,
+          [] (auto& list, auto& all) { list.removeFirstMatchingValue (&all[2]); },
+          { 3, 2, 0 }, { 0, -1, 2, 3 } },
+        // Only 0 and the null are left, so the place is limited to the null itself.
+        { "removes everything down to a null", 3,
+          [] (auto& list, auto&) { list.removeRange (2, 3); },
+          { 4, 3, 0 }, { 0, -1, 2, 3, 4 } },
     };
 
     for (const auto& c : cases)
@@ -59,8 +76,8 @@
         for (int id = 0; id < 6; ++id)
             all.push_back ({ id, {} });
         juce::Array<Listener*> list;
-        for (int id = 0; id < 5; ++id)
-            list.add (&all[(size_t) id]);
+        for (int id : c.start)
+            list.add (id < 0 ? nullptr : &all[(size_t) id]);
         if (c.caller >= 0)
             all[(size_t) c.caller].onCall = [&] { c.action (list, all); };
 
@@ -75,27 +92,47 @@
     }
 }
 
-TEST (ListenerWalk, StopsOnceTheOwnerIsGone)
+namespace
+{
+// Walks a list of the listeners 0..2 and returns the ids in called order. The predicate starts as
+// ownerThere; the listener with the id deleter deletes the list and turns the predicate false. A
+// deleter of -1 means nobody does.
+std::vector<int> calledWithOwner (bool ownerThere, int deleter)
 {
     std::vector<Listener> all { { 0, {} }, { 1, {} }, { 2, {} } };
     auto list = std::make_unique<juce::Array<Listener*>>();
     for (auto& l : all)
         list->add (&l);
 
-    bool ownerThere = true;
     std::vector<int> called;
     // The reference is taken before the walk, so the walk still has the array after list.reset
-    // deletes it. The predicate turning false must end the walk after listener 1, so listener 0 is
-    // never called.
+    // deletes it. From then on the array must not be read again: the predicate turning false has
+    // to end the walk before the next listener is looked up.
     auto& walked = *list;
     callLastToFirstWhile ([&ownerThere] { return ownerThere; }, walked, [&] (Listener& l)
     {
         called.push_back (l.id);
-        if (l.id == 1)
+        if (l.id == deleter)
         {
             list.reset();
             ownerThere = false;
         }
     });
-    EXPECT_EQ (called, (std::vector<int> { 2, 1 }));
+    return called;
 }
+} // namespace
+
+TEST (ListenerWalk, StopsOnceTheOwnerIsGone)
+{
+    // Deleted by the first, the middle and the last listener called.
+    EXPECT_EQ (calledWithOwner (true, 2), (std::vector<int> { 2 }));
+    EXPECT_EQ (calledWithOwner (true, 1), (std::vector<int> { 2, 1 }));
+    EXPECT_EQ (calledWithOwner (true, 0), (std::vector<int> { 2, 1, 0 }));
+}
+
+TEST (ListenerWalk, AsksForTheOwnerBeforeTheFirstCall)
+{
+    // The list is kept in both walks, so the predicate alone decides whether anyone is called.
+    EXPECT_EQ (calledWithOwner (true, -1), (std::vector<int> { 2, 1, 0 }));
+    EXPECT_EQ (calledWithOwner (false, -1), (std::vector<int> {}));
+}
